The entity interface tests hardly check where and when a recorded battle or timed action took place. For a battle they look only at the defender's x, and both sides stand on plots whose x and y are equal, so exchanged coordinates would pass. For timed actions, y goes unchecked. The stored time is not compared with the clock. The map draws from these values, so the tests should pin the participants, both coordinates and the report time. They should also show that entries keep the place and time of their report after the units have moved.

The battle test reads a good deal from the snapshot, but little about the scene itself. Among the checks around `defenderX` it compares the attacker's `IDInfo` and the defender's x, and then goes on to the rounds. The attacker's position, the defender's identity, the defender's y and the entry's `time` are not compared there. An entry with `attackerX` left at its default of 0 would pass these lines.

The chosen plots hide a second weakness. The attacker stands at (2, 2) and the defender, with the two arriving units, at (3, 3). On such a diagonal an interface that exchanged x and y would store the same numbers as a correct one. Adding a check for `defenderY` while leaving the units where they are would therefore gain only half of what it seems to, so the positions have to change together with the checks.

I move the attacker to (2, 5) and the defender to (3, 4). With correct code `defenderX` is still 3, so the existing check keeps its value. With exchanged coordinates the present lines see 3 and pass, while the new ones see `defenderX` equal to 4 and `defenderY` equal to 3, and both checks fail. The attacker's pair behaves the same way, with 2 and 5.

The `fresh` and `stale` units have to move along with the defender. That test counts recent arrivals, and arrivals are probably looked up on the defender's plot. If I moved the defender alone, the count would most likely drop to 0 for a reason that has nothing to do with the interface. With all three on (3, 4) the relation between them is the same as on (3, 3).

The timed action test has the same gap in a smaller form. Its `Case` record carries an expected x but no y, and the loop compares only `effects[i].x`. The row for mission 18, which supplies a plot of its own, uses plot (6, 6), again on the diagonal. A wrong y in any row goes unnoticed by that comparison, and for the plot row an exchange of the two coordinates goes unnoticed as well.

I give `Case` a `y` next to `x` and fill it in every row. The rows without a plot expect (1, 2), and the mission 18 row now uses plot (6, 3) and expects 6 and 3. If the interface took x from the plot and y from the unit, the present check would see 6 and pass. The new check would see 2 where it wants 3 and report the index of the row. The kinds, durations and effect names in the table keep their values.

The third gap is the time stamp. The expiry checks depend on it indirectly, but a lifetime only shows the difference between two readings, and a failure there does not say whether the stamp or the limit is wrong. `Entities` takes its time from the clock it is given and keeps it as a `std::int64_t` count of nanoseconds, so an exact comparison is possible. Because the clock is manual, the comparison needs no tolerance.

I add a small static helper, `timestamp()`, to the fixture, which returns the manual clock's current count. Writing `clock.now().count()` at each comparison would work too, but the unit of the number would then have to be explained in several places. The helper says it once. It can be static because the clock is itself a static member shared by the tests.

In the battle test both missions are reported without moving the clock between them, and the snapshot follows at once. Both entries must therefore carry the current `timestamp()`. The timed actions are compared inside the existing loop, before the clock advances to 1600 ms, so the same expression is right for every row. If these comparisons stood after an advance, they would have to subtract it.

These checks still read the lists at the moment of the report, when a unit's current position and its recorded position are the same. They cannot tell an entry that stores the place from one that follows the unit. For the map the difference matters, since a battle or a trace belongs to the plot where it happened even if the unit has gone on by the time a frame is drawn. That calls for a test of its own.

The new test, `EntriesKeepThePlaceAndTimeOfTheReport`, reports a trace, a battle and a timed action, remembers the time, advances the clock by 100 ms and moves both units. The snapshots must still give (2, 5) for the attacker, (3, 4) for the defender and the remembered time. An interface that stamped entries when they are read would be off by exactly 100,000,000 ns. The wait of 100 ms is short enough for all three entries, since even a battle of one slice stays listed for 650 ms.

Moving a fake unit takes some care, because it holds its coordinates and a pointer to its plot separately. I set `x`, `y` and `at` together in a small lambda, so that the unit is consistent whichever of them is asked for. This matters in the second half of the test, where the attacker is reported again from its new position, (6, 1), and new entries have to show the new place.

That second half also separates the two kinds of list. A unit keeps only its latest trace, so after another event 22 there must be one trace, now at (6, 1) with the current time. Battles are not replaced, so the same fight reported again makes a second entry. The first must still say (2, 5) and the remembered time, and the second (6, 1) against a defender at (7, 0). The trace's `unit` key is compared with the entity handle, which is why the test calls `initEntityId` first.

I considered putting the moves into the battle test instead, but that test already deals with numbering, slices, arrivals and expiry, and a further change of position in the middle would make its later steps harder to follow. A separate test also reads all three lists side by side for the same moment. Every expected value comes from the positions and times the tests set themselves, so the interface needs no change.

@@ -51,6 +51,9 @@
         mission.time = time;
         return mission;
     }
+
+    // The manual clock's time in the form the entries store it: a plain count of nanoseconds.
+    static std::int64_t timestamp() { return clock.now().count(); }
 
     static inline int testNumber = 0;
     // Shared by the tests like the lists it dates. A clock that started over for each test could
@@ -207,10 +210,11 @@
 
 TEST_F(EntitiesTest, BattlesAreNumberedTimedAndCountRecentArrivals)
 {
-    fake::Unit& attacker = core().addUnit(1, 7, 2, 2);
-    fake::Unit& defender = core().addUnit(0, 8, 3, 3);
-    fake::Unit& fresh = core().addUnit(0, 9, 3, 3);
-    fake::Unit& stale = core().addUnit(0, 10, 3, 3);
+    // No plot has equal coordinates, so that an exchange of x and y shows.
+    fake::Unit& attacker = core().addUnit(1, 7, 2, 5);
+    fake::Unit& defender = core().addUnit(0, 8, 3, 4);
+    fake::Unit& fresh = core().addUnit(0, 9, 3, 4);
+    fake::Unit& stale = core().addUnit(0, 10, 3, 4);
     // This arrival is 60 ms old when the battle starts and the fresh one 20 ms. Only the fresh one
     // falls within the time that counts as recent.
     slots.setEntityEvent(&stale, 44);
@@ -243,7 +247,14 @@
     EXPECT_EQ(actions[0].recentEvent44Units, 1);
     EXPECT_EQ(actions[1].recentEvent44Units, 0);
     EXPECT_EQ(actions[0].attacker, (IDInfo{1, 7}));
+    EXPECT_EQ(actions[0].attackerX, 2);
+    EXPECT_EQ(actions[0].attackerY, 5);
+    EXPECT_EQ(actions[0].defender, (IDInfo{0, 8}));
     EXPECT_EQ(actions[0].defenderX, 3);
+    EXPECT_EQ(actions[0].defenderY, 4);
+    // The clock has not moved since before the first of the two was reported.
+    EXPECT_EQ(actions[0].time, timestamp());
+    EXPECT_EQ(actions[1].time, timestamp());
     ASSERT_EQ(actions[0].rounds.size(), 2u);
     EXPECT_TRUE(actions[0].rounds[0].ranged);
     EXPECT_EQ(actions[0].rounds[0].killed1, 2);
@@ -302,6 +313,7 @@
         int kind;
         float duration;
         int x;
+        int y;
         const char* effect;
     };
     // Without a domain the durations fit 0.15 s per unit of mission time, held between 0.6 and 6
@@ -309,12 +321,12 @@
     // turns the same 2 into 3 s. The position comes from the mission's plot if it has one,
     // otherwise from the unit.
     const Case cases[] = {
-        {12, 2.0f, 0, nullptr, 2, 0.6f, 1, "EFFECT_SPLASH"},
-        {12, 50.0f, 0, nullptr, 2, 6.0f, 1, "EFFECT_SPLASH"},
-        {12, 2.0f, 1, nullptr, 2, 3.0f, 1, "EFFECT_SPLASH"},
-        {18, 10.0f, 0, core().plot(6, 6), 1, 1.5f, 6, ""},
-        {41, 10.0f, 0, nullptr, 3, 1.5f, 1, ""},
-        {39, 10.0f, 0, nullptr, 2, 1.5f, 1, ""},
+        {12, 2.0f, 0, nullptr, 2, 0.6f, 1, 2, "EFFECT_SPLASH"},
+        {12, 50.0f, 0, nullptr, 2, 6.0f, 1, 2, "EFFECT_SPLASH"},
+        {12, 2.0f, 1, nullptr, 2, 3.0f, 1, 2, "EFFECT_SPLASH"},
+        {18, 10.0f, 0, core().plot(6, 3), 1, 1.5f, 6, 3, ""},
+        {41, 10.0f, 0, nullptr, 3, 1.5f, 1, 2, ""},
+        {39, 10.0f, 0, nullptr, 2, 1.5f, 1, 2, ""},
     };
     for (const Case& c : cases) {
         fake::Battle mission = battle(&unit, nullptr, c.time);
@@ -337,6 +349,8 @@
         EXPECT_EQ(effects[i].kind, cases[i].kind) << i;
         EXPECT_FLOAT_EQ(effects[i].duration, cases[i].duration) << i;
         EXPECT_EQ(effects[i].x, cases[i].x) << i;
+        EXPECT_EQ(effects[i].y, cases[i].y) << i;
+        EXPECT_EQ(effects[i].time, timestamp()) << i;
         EXPECT_EQ(effects[i].effectName, cases[i].effect) << i;
         EXPECT_EQ(effects[i].unit, (IDInfo{0, 4}));
     }
@@ -370,6 +384,69 @@
     EXPECT_TRUE(effects.empty());
 }
 
+TEST_F(EntitiesTest, EntriesKeepThePlaceAndTimeOfTheReport)
+{
+    fake::Unit& attacker = core().addUnit(1, 7, 2, 5);
+    fake::Unit& defender = core().addUnit(0, 8, 3, 4);
+    // A trace names its unit by the entity key, which is the handle given here.
+    slots.initEntityId(&attacker);
+    slots.setEntityEvent(&attacker, 22);
+    fake::Battle fight = battle(&attacker, &defender, 2.0f);
+    slots.addMission(&fight);
+    fake::Battle action = battle(&defender, nullptr, 2.0f);
+    action.type = 12;
+    slots.addMission(&action);
+    const std::int64_t reported = timestamp();
+
+    // Both units move on before the lists are read, while all three entries are still listed.
+    auto moveTo = [](fake::Unit& unit, int x, int y) {
+        unit.x = x;
+        unit.y = y;
+        unit.at = core().plot(x, y);
+    };
+    clock.advance(100ms);
+    moveTo(attacker, 6, 1);
+    moveTo(defender, 7, 0);
+
+    std::vector<Entities::UnitTrace> traces;
+    entities.snapshotUnitTraces(traces);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].unit, attacker.m_entityHandle);
+    EXPECT_EQ(traces[0].x, 2);
+    EXPECT_EQ(traces[0].y, 5);
+    EXPECT_EQ(traces[0].time, reported);
+    std::vector<Entities::Effect> effects;
+    entities.snapshotEffects(effects);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].unit, (IDInfo{0, 8}));
+    EXPECT_EQ(effects[0].x, 3);
+    EXPECT_EQ(effects[0].y, 4);
+    EXPECT_EQ(effects[0].time, reported);
+
+    // Reported again from the new place, the trace is replaced, but the battle is a second entry
+    // and leaves the first as it was.
+    slots.setEntityEvent(&attacker, 22);
+    slots.addMission(&fight);
+    entities.snapshotUnitTraces(traces);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].x, 6);
+    EXPECT_EQ(traces[0].y, 1);
+    EXPECT_EQ(traces[0].time, timestamp());
+    std::vector<Entities::Action> actions;
+    entities.snapshotActions(actions);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].attackerX, 2);
+    EXPECT_EQ(actions[0].attackerY, 5);
+    EXPECT_EQ(actions[0].defenderX, 3);
+    EXPECT_EQ(actions[0].defenderY, 4);
+    EXPECT_EQ(actions[0].time, reported);
+    EXPECT_EQ(actions[1].attackerX, 6);
+    EXPECT_EQ(actions[1].attackerY, 1);
+    EXPECT_EQ(actions[1].defenderX, 7);
+    EXPECT_EQ(actions[1].defenderY, 0);
+    EXPECT_EQ(actions[1].time, timestamp());
+}
+
 TEST_F(EntitiesTest, BattlesOnScreenPaceTheAI)
 {
     // Battles of earlier tests are still no reason to wait, since set-up moved the clock past
